The Ctrl-C tests for info interrupt a run only while it waits for a handset that is never switched on. An interruption during the speed change or while the chip ID is awaited is untested, although users can press Ctrl-C there too. Add cases for both, checking the exit status and the reported outcome, and for the chip ID wait also that no further command reaches the handset. The present way of interrupting a run is also fragile: a silent or stuck program blocks the tests forever, and one that prints nothing leads to undefined behaviour. Both should end as ordinary test failures.

InterruptedInfo creates its own ScriptedHandset with announce set to false, so both Ctrl-C tests send SIGINT at the same moment: the run has printed 请打开手机！ and is waiting for a handset that never reports. That is the simplest state a run can be in, because no command is outstanding and the loader is not involved. A stop that works there says little about a stop in the middle of an exchange.

The later states deserve their own cases. Once the loader runs, the engine sends command frames and waits for answers within fixed limits, and it pauses after a speed change. If the stop were taken for a missing answer there, the process would end as a failed run with status 1 instead of 3, and a script around the program could not tell an impatient user from a broken cable. Nothing in the present Ctrl-C cases would notice.

The cause of the gap is the shape of the helper. It fixes the handset, the port and the moment of the signal all at once, and a test can choose only the home folder and the additional options. I want the test to own the handset and to say when the signal is due, while the helper keeps what is common: starting the program, sending the signal, collecting the output and reaping the process.

So InterruptedInfo takes the port and a callable named ready, which receives the read end of the output pipe and returns true when the moment has come. The two existing tests pass one that reads up to the end of the line with 请打开手机！. They still interrupt at the same point, and the returned text still starts on a line boundary, which JsonLines needs.

For the later states I considered waiting for a status line such as Get Flash information!, but a status line only shows that the engine is near a phase, not that the command is on the wire. The handset gives better evidence: ScriptedHandset records a frame before it answers it, and Frames can be called from the test thread. WaitForCommand therefore polls the recorded frames every 5 ms until the wanted code appears. It needs no assumption about whether a text is printed before or after its command.

For the chip ID I set answerId to false, so the handset records CMD_READ_NAND_ID and stays silent. The exchange allows 3000 ms for the answer, which leaves ample room for the signal to arrive during the wait. I run this state twice, in text and with --json, because the two outputs are separate promises to the user: the word stopped in one, and a final object with stopped set to true in the other.

For the speed change I pass --baud 921600 and wait for CMD_SET_BAUD_RATE. The link pauses 500 ms after that command. On a busy machine the signal might come after the pause, so this case also leaves the chip ID unanswered, and the run is then still waiting when the signal arrives late. The case does not claim that the signal always falls inside the pause; it requires that an interruption from that point on ends as a stop.

The helper also has faults of its own. Its reads and its waitpid block without a limit, so a program that hangs before its first line, or ignores SIGINT, hangs the whole test binary. Worse, the second loop evaluates seen.back() even if nothing was read. If execv fails, the child leaves with 127, the first loop meets the end of the output at once, seen is an empty string, and calling back on it is undefined behaviour. The comment beside _exit promises that 127 cannot be mistaken for 3, yet the parent may never get as far as comparing them.

With ReadByte each read first polls against a deadline, and both reaching the moment and ending after the signal get 30 seconds. Take the same failed execv under the new code: WaitForLine sees the end of the output with seen still empty, records a failure naming the missing line, and returns false. The SIGKILL that follows does nothing to a process that has already ended, and waitpid then yields 127, so the comparison with 3 fails with a meaningful number.

Take instead a program that prints its first line and then ignores SIGINT. Today the waitpid right after the signal never returns. In the new code the output loop runs until the deadline, the helper sends SIGKILL, WIFEXITED is false, and the test receives -1. I round the remaining time up to whole milliseconds with std::chrono::ceil, because rounding down would let the loop give up just before the deadline, skip the SIGKILL and leave waitpid blocked after all.

The order of reading and reaping changes as well. The present code waits for the exit and then drains the pipe; I drain first and reap afterwards. That way a run with more output than the pipe can hold cannot block on its own write while the test waits for it to exit. It also gives the deadline one natural place, and closing the read end before waitpid means that no return path after the fork leaves that descriptor open, which the early returns do today.

I also build argv before the fork. ScriptedHandset has a worker thread, and a child forked from a threaded process should do as little as possible before exec; growing a vector allocates memory. Prepared in the parent, the pointer list leaves the child with dup2, close and execv. The pointers still refer to the strings in args, which nothing changes in between.

When the moment is judged by the handset, nobody reads the pipe before the signal. The returned text then holds the complete output of the run, and the new chip ID cases use this by checking that 请打开手机！ is in it. In those cases the last recorded frame must still be CMD_READ_NAND_ID, which pins down that a stopped run sends no further command. For the speed change I only require that CMD_GET_IBT never arrives, because whether the ID command still goes out after a stop in the pause is not something I want to fix in a test.

I keep the expectations to what the documented behaviour supports. The JSON cases require exit status 3, stopped true, a result other than 0 and a null chip, since no ID ever came back. I do not require an empty error field there: the present check establishes that only for the handset that is never switched on, and whether a stop during an exchange leaves a text behind still has to be checked. All existing expectations stay in place.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "link/uart/scripted_handset.h"
@@ -23,7 +31,8 @@
 // chip file, Info builds the command line, and JsonLines turns the output into objects whose last
 // one carries the outcome. Exit status 0 means success, 1 a failed run, 2 bad usage and 3 an
 // interrupted run, while the JSON result holds the more detailed code. InterruptedInfo does its
-// own fork and exec, because it has to send a signal in the middle of a run.
+// own fork and exec, because it has to send a signal in the middle of a run, at a moment that the
+// calling test chooses.
 class InfoCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { home_.Write("FlashChip.ini", ReadSource("resources/FlashChip.ini")); }
@@ -182,16 +191,70 @@
   EXPECT_NE(run.out.find("bad blocks (1): 100\n"), std::string::npos) << run.out;
 }
 
-// Runs info on a handset that is never switched on, interrupts it once its
-// first status line is out, and returns the exit status and what followed.
-std::pair<int, std::string> InterruptedInfo(const std::string& home, const std::vector<std::string>& extra) {
-  HandsetScript script;
-  script.announce = false;  // a handset that is never switched on
-  ScriptedHandset handset(script);
+using Clock = std::chrono::steady_clock;
+
+// The time a run gets to reach the moment of its interruption, and again to end after the signal.
+// Far more than either takes: it only turns a hang into a failure.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Reads one byte of a run's output. False at the end of the output and once `deadline` has passed.
+bool ReadByte(int fd, char& c, Clock::time_point deadline) {
+  // Rounded up, so that a poll that times out never returns before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  return read(fd, &c, 1) == 1;
+}
+
+// Reads a run's output up to the end of the first line that holds `text`. Reading byte by byte
+// takes nothing of the next line, so what is left starts on a line boundary and JsonLines can
+// parse it.
+bool WaitForLine(int out, const std::string& text) {
+  const auto deadline = Clock::now() + kRunLimit;
+  std::string seen;
+  for (char c = 0; ReadByte(out, c, deadline);) {
+    seen += c;
+    if (c == '\n' && seen.find(text) != std::string::npos) return true;
+  }
+  ADD_FAILURE() << "no line with \"" << text << "\" in the output: " << seen;
+  return false;
+}
+
+bool Received(const ScriptedHandset& handset, uint16_t code) {
+  const auto frames = handset.Frames();
+  return std::any_of(frames.begin(), frames.end(), [code](const CommandFrame& f) { return f.code == code; });
+}
+
+// Waits until the handset has received the command `code`. Unlike a status line, this shows that
+// the command is really on its way. The run's output stays unread.
+bool WaitForCommand(const ScriptedHandset& handset, uint16_t code) {
+  const auto deadline = Clock::now() + kRunLimit;
+  while (!Received(handset, code)) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the handset never received command " << code;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs info on `port` and interrupts it once `ready` returns true. `ready` gets the read end of
+// the run's output. Returns the exit status and the output that `ready` left unread; the status is
+// -1 when the run could not be started, died of a signal or had to be killed.
+std::pair<int, std::string> InterruptedInfo(const std::string& home, const std::string& port,
+                                            const std::vector<std::string>& extra,
+                                            const std::function<bool(int)>& ready) {
   const std::string program = BinDir() + "tarnoset-cli";
-  std::vector<std::string> args = {program, "--home", home, "--port", handset.Path()};
+  std::vector<std::string> args = {program, "--home", home, "--port", port};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("info");
+  // Built before the fork: the handset's thread is running, so the child should not allocate.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  // execv finds the end of the arguments by this null pointer. The others point into args, which
+  // must stay unchanged until the call.
+  argv.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) return {-1, ""};
   const pid_t pid = fork();
@@ -199,47 +262,50 @@
     // Only standard output goes into the pipe; error output stays with the test's own.
     dup2(out[1], 1);
     close(out[0]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    // execv finds the end of the arguments by this null pointer. The others point into args, which
-    // must stay unchanged until the call.
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
     // the test process, and 127 cannot be mistaken for the expected 3.
     _exit(127);
   }
-  if (pid < 0) return {-1, ""};
-  // The parent must give up its write end, or the last read loop would never see the end of the
-  // output once the child has exited.
+  // The parent must give up its write end, or the read loop would never see the end of the output
+  // once the child has exited.
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return {-1, ""};
+  }
+  // A run that never got to the awaited moment has nothing left to show and is killed.
+  kill(pid, ready(out[0]) ? SIGINT : SIGKILL);
+  const auto deadline = Clock::now() + kRunLimit;
+  std::string rest;
+  for (char c = 0; ReadByte(out[0], c, deadline);) rest += c;
+  close(out[0]);
+  // Still running although it was told to stop: without this, waitpid would block for good.
+  if (Clock::now() >= deadline) kill(pid, SIGKILL);
+  int status = 0;
+  // A program killed by a signal, instead of catching it and exiting, fails WIFEXITED and gives -1.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, rest};
+  return {WEXITSTATUS(status), rest};
+}
+
+TEST_F(InfoCommandTest, CtrlCStopsTheRunAndExitsWith3) {
+  HandsetScript script;
+  script.announce = false;  // a handset that is never switched on
+  ScriptedHandset handset(script);
   // The first status line comes from the running engine: Ctrl-C is in its hands by then.
-  std::string seen;
-  // Reading byte by byte up to the newline takes nothing of the next line, so what is returned
-  // starts on a line boundary and JsonLines can parse it.
-  char c = 0;
-  while (seen.find("请打开手机！") == std::string::npos && read(out[0], &c, 1) == 1) seen += c;
-  while (seen.back() != '\n' && read(out[0], &c, 1) == 1) seen += c;
-  kill(pid, SIGINT);
-  int status = 0;
-  // A program killed by the signal, instead of catching it and exiting, fails WIFEXITED and gives
-  // -1. Output already written stays in the pipe after the exit and is read below.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, ""};
-  std::string rest;
-  while (read(out[0], &c, 1) == 1) rest += c;
-  close(out[0]);
-  return {WEXITSTATUS(status), rest};
-}
-
-TEST_F(InfoCommandTest, CtrlCStopsTheRunAndExitsWith3) {
-  const auto [status, rest] = InterruptedInfo(home_.path(), {});
+  const auto [status, rest] =
+      InterruptedInfo(home_.path(), handset.Path(), {}, [](int out) { return WaitForLine(out, "请打开手机！"); });
   EXPECT_EQ(status, 3);
   EXPECT_NE(rest.find("stopped"), std::string::npos);
 }
 
 TEST_F(InfoCommandTest, CtrlCInJsonGivesAStoppedResultWithoutErrorText) {
+  HandsetScript script;
+  script.announce = false;  // a handset that is never switched on
+  ScriptedHandset handset(script);
   // rest begins after the first status line, so that line is not among the parsed objects.
-  const auto [status, rest] = InterruptedInfo(home_.path(), {"--json"});
+  const auto [status, rest] = InterruptedInfo(home_.path(), handset.Path(), {"--json"},
+                                              [](int out) { return WaitForLine(out, "请打开手机！"); });
   EXPECT_EQ(status, 3);
   const auto lines = JsonLines(rest);
   ASSERT_FALSE(lines.empty()) << rest;
@@ -252,6 +318,67 @@
   // The handset never announced itself, so no chip was identified and the field is null.
   EXPECT_EQ(final["chip"], nullptr);
   for (const auto& line : lines) EXPECT_NE(line.value("event", ""), "bar_color") << "a stopped run keeps its bar";
+}
+
+// The handset takes CMD_READ_NAND_ID and never answers it. The run allows 3000 ms for the answer,
+// so the signal finds it in the middle of an exchange.
+TEST_F(InfoCommandTest, CtrlCWhileTheChipIdIsAwaitedExitsWith3) {
+  HandsetScript script;
+  script.answerId = false;
+  ScriptedHandset handset(script);
+  const auto [status, rest] = InterruptedInfo(home_.path(), handset.Path(), {}, [&handset](int) {
+    return WaitForCommand(handset, CMD_READ_NAND_ID);
+  });
+  EXPECT_EQ(status, 3) << rest;
+  // Nothing was read before the signal, so rest is the whole output.
+  EXPECT_NE(rest.find("请打开手机！\n"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
+  // The stop ends the run: no other command follows the one that was cut short.
+  const auto frames = handset.Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().code, CMD_READ_NAND_ID);
+}
+
+TEST_F(InfoCommandTest, CtrlCWhileTheChipIdIsAwaitedGivesAStoppedJsonResult) {
+  HandsetScript script;
+  script.answerId = false;
+  ScriptedHandset handset(script);
+  const auto [status, rest] = InterruptedInfo(home_.path(), handset.Path(), {"--json"}, [&handset](int) {
+    return WaitForCommand(handset, CMD_READ_NAND_ID);
+  });
+  EXPECT_EQ(status, 3) << rest;
+  const auto lines = JsonLines(rest);
+  ASSERT_FALSE(lines.empty());
+  bool prompted = false;
+  for (const auto& line : lines) prompted = prompted || (line.value("text", "") == "请打开手机！");
+  EXPECT_TRUE(prompted) << rest;
+  const auto& final = lines.back();
+  // An answer cut short by the stop must not be reported as an answer that failed to come.
+  EXPECT_EQ(final["stopped"], true);
+  EXPECT_NE(final["result"], 0);
+  EXPECT_EQ(final["chip"], nullptr);
+  const auto frames = handset.Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().code, CMD_READ_NAND_ID);
+}
+
+TEST_F(InfoCommandTest, CtrlCAtTheSpeedChangeGivesAStoppedJsonResult) {
+  HandsetScript script;
+  // The run pauses 500 ms after the speed command. Without an answer to the next command it is
+  // still running even when the signal comes later than that.
+  script.answerId = false;
+  ScriptedHandset handset(script);
+  const auto [status, rest] =
+      InterruptedInfo(home_.path(), handset.Path(), {"--json", "--baud", "921600"},
+                      [&handset](int) { return WaitForCommand(handset, CMD_SET_BAUD_RATE); });
+  EXPECT_EQ(status, 3) << rest;
+  const auto lines = JsonLines(rest);
+  ASSERT_FALSE(lines.empty());
+  const auto& final = lines.back();
+  EXPECT_EQ(final["stopped"], true);
+  EXPECT_NE(final["result"], 0);
+  EXPECT_EQ(final["chip"], nullptr);
+  EXPECT_FALSE(Received(handset, CMD_GET_IBT));
 }
 
 TEST_F(InfoCommandTest, BadUsage) {
